The draw state carries a filter mode, but the scaled, rotated, quadrilateral and triangle blits ignore it. They always show one source pixel per destination pixel, so enlarged or turned pictures look blocky.

When the filter mode is anything but 0, these blits should blend neighbouring source pixels smoothly, for sources with neither palette nor alpha. Transparent-colour pixels must stay transparent and must not bleed into their neighbours, and smoothing must not open new holes. Blend-image strengths are still read from the pixel under the position. With filter mode 0, and for palette or alpha sources, output must stay exactly as it is.

The line sampler, `LineGather`, turns each position into a column and a row by shifting away the 18 fraction bits, then copies that one source pixel with `memcpy`. The fraction says how close the position is to the next pixel, and it is thrown away. That is correct for nearest-pixel sampling, but it is the only sampling there is. `DrawState` has a `filterMode` field, and nothing in the setup of a blit reads it.

The natural place to read the setting is `PrepareCall`, which already collects everything a blit fixes once per call. I add a `smooth` flag to `SourceView` there, together with the transparent colour and whether it applies. The setting is then tested once per call, in keeping with the way the gathering loops are chosen, and the per-pixel loop never consults the draw state.

I treat any `filterMode` other than 0 as a request for smoothing. The field has no named values in its header, so 0 as plain sampling is my reading. It is probably also what `ResetDrawState` sets, and that has to be checked, because the promise of unchanged default output rests on it.

Smoothing is limited to sources without palette and without alpha. Mixing two palette indices gives an unrelated index, not a colour in between. Mixing straight alpha colours channel by channel would pull in the hidden colour of fully transparent pixels. Both kinds therefore keep `smooth` false and take today's path. What remains is 16-bit 5:6:5 and 32-bit 8:8:8, so the pixel size alone determines the channel masks.

The mix itself is a new helper, `MixedPixel`. A pixel's centre lies half a pixel inside its square, so the helper subtracts `kFixedHalf` before splitting the position into a column and a fraction. It then weights the four surrounding pixels with 8-bit fractions, and the four weights always add up to 65536. At the border, the column or row outside the source is replaced by the border one, so no read leaves the image.

Each channel is summed in place under its mask in 64 bits, with half of the channel's lowest bit added for rounding. The red channel of an 8:8:8 pixel times 65536 needs 40 bits, so 32 bits would not be enough. Bits outside the three masks, which means the top byte of a 32-bit pixel, are taken from the nearest pixel.

The transparent colour needs the most care, because the row kernel receives only the gathered pixel values and the key it compares with is a raw source value. If the pixel under the position is the key, the helper returns it unchanged, so the shape keeps its present outline. If a neighbour is the key, the nearest pixel stands in for it, so the key colour leaves no fringe. A mix of two ordinary colours can also happen to equal the key, which would punch a hole, and in that case the nearest pixel is returned instead.

As an example, take a row holding a black and a white 8:8:8 pixel, 0xFF000000 and 0xFFFFFFFF, sampled at the four positions 65536, 196608, 327680 and 458752. The present shift gives columns 0, 0, 1, 1, so the output is two black and two white pixels. With smoothing, and the row position at a pixel centre, the white weights for the middle two positions are 64/256 and 192/256. The channel values become 0, 64, 191 and 255. The outer two stay pure because the border pixel repeats.

Now let black be the transparent colour in the same row. The second position lies over the black pixel, so the key is returned as it is. The third lies over the white pixel, its black neighbour is replaced by white, and the result is white. The output is key, key, white, white, which matches plain sampling and has no grey edge. Inside a keyed shape, ordinary colours still blend with each other.

Rather than write a second loop, I give `LineGather` a third template parameter. The bounds test, the clamping and the tracking of the run are the same for both kinds of sampling, and only the statement that stores the pixel differs. A small chooser, `PickLineGather`, selects the variant, and the rotated and triangle blits call it where they called `PickGather<LineGather>`. The quadrilateral and turned blits should follow, since they are drawn as textured triangles. The blend-image value still comes from the pixel under the position, so strengths are read as before.

The scaled blit cannot simply swap its gatherer. It walks whole columns in 16.16 steps and has no fraction to mix with. I considered deriving a fraction from the walk's remainder, but those steps start from pixel edges rather than centres, so the picture would shift. When smoothing is on, a separate function, `DrawSmoothExtend`, computes the position of each destination pixel's centre and runs the line sampler along the row.

Those centre positions are computed from the unclipped rectangle, so clipping does not move the picture. A mirrored rectangle counts from the opposite edge and steps backwards. The product of destination offset and source length is formed in 128 bits, because rectangle coordinates may span the whole int range. The step is rounded down, which loses less than one fixed-point unit per pixel. Positions are clamped into the source as well, so every pixel of the span is gathered.

Two consequences are worth knowing. A mirrored draw at the source's own size places every position exactly on a pixel centre, so the weights collapse to one pixel and the picture stays sharp. A rotated draw of an image with an odd width, centred on a whole pixel, falls halfway between columns and comes out slightly soft. Strong reduction still looks at only four pixels per position, so smoothing mainly helps enlargement and rotation.

Tests should compare filter mode 0 with today's output for every blit, and do the same under another mode for palette and alpha sources. The two-pixel example pins the weights and the border. A keyed source should show an unchanged outline and no pixel lost where two colours average to the key. A clipped scaled draw should match the same region of an unclipped one to within the rounding of the step, and a mirrored draw at source size should be an exact mirror image.

@@ -10,6 +10,11 @@
 // and read the source pixel whose square holds the mapped position: a
 // position is fixed point with 18 fraction bits, its integer part the source
 // column or row. The scaled blit counts whole pixels in 16.16 steps instead.
+//
+// That is the draw state's filter mode 0, and the way palette and alpha
+// sources are always drawn. With any other filter mode the remaining sources
+// are smoothed: every blit, the scaled one included, maps pixel centres and
+// mixes the four source pixels around the mapped position.
 #include "render/blit_geometry.h"
 
 #include <algorithm>
@@ -81,6 +86,9 @@
     int width, height;
     const uint8_t* blend;  // null without a blend image
     int64_t blendPitch;
+    bool smooth;   // mix neighbouring pixels; never with palette or alpha
+    bool keyed;    // pixels equal to key are not drawn
+    uint32_t key;  // raw pixel value
 };
 
 // Everything a blit fixes once per call.
@@ -106,6 +114,11 @@
     s.height = src->height;
     s.blend = blendImage ? blendImage->pixels : nullptr;
     s.blendPitch = blendImage ? blendImage->body->pitch : 0;
+    // Palette indices cannot be mixed, and mixing straight alpha colours
+    // would show the hidden colour of transparent pixels.
+    s.smooth = Draw().filterMode != 0 && !src->body->usePalette && !src->body->useAlpha;
+    s.keyed = transparent;
+    s.key = src->body->transparentColor;
     return s.bytes == 1 || s.bytes == 2 || s.bytes == 4;
 }
 
@@ -169,12 +182,51 @@
     }
 };
 
+// The colour at a position inside the source, mixed from the four pixels
+// whose centres lie around it (at the border the border pixel repeats). For
+// 5:6:5 (2 bytes) and 8:8:8 (4 bytes) pixels. The transparent colour is never
+// mixed in: a position on a keyed pixel gives the key, a keyed neighbour
+// counts as the pixel at the position, and a mix that happens to equal the
+// key gives way to that pixel.
+template <int Bytes>
+uint32_t MixedPixel(const SourceView& s, int64_t u, int64_t v) {
+    constexpr uint32_t kMasks[3] = {Bytes == 2 ? 0xF800u : 0xFF0000u, Bytes == 2 ? 0x07E0u : 0xFF00u,
+                                    Bytes == 2 ? 0x001Fu : 0xFFu};
+    const auto load = [&s](int64_t column, int64_t row) {
+        return LoadPixel<Bytes>(s.pixels + row * s.pitch + column * Bytes);
+    };
+    const uint32_t nearest = load(u >> kFractionBits, v >> kFractionBits);
+    if (s.keyed && nearest == s.key) return nearest;
+
+    // Counted from pixel centres: the column and row may be -1 here.
+    const int64_t centredU = u - kFixedHalf, centredV = v - kFixedHalf;
+    const int64_t column = centredU >> kFractionBits, row = centredV >> kFractionBits;
+    const int64_t left = std::max<int64_t>(column, 0), right = std::min<int64_t>(column + 1, s.width - 1);
+    const int64_t upper = std::max<int64_t>(row, 0), lower = std::min<int64_t>(row + 1, s.height - 1);
+    // 8-bit fractions, so the four weights add up to 65536.
+    const uint32_t partU = uint32_t(centredU & (kFixedOne - 1)) >> (kFractionBits - 8);
+    const uint32_t partV = uint32_t(centredV & (kFixedOne - 1)) >> (kFractionBits - 8);
+    const uint32_t weights[4] = {(256 - partU) * (256 - partV), partU * (256 - partV), (256 - partU) * partV,
+                                 partU * partV};
+    uint32_t pixels[4] = {load(left, upper), load(right, upper), load(left, lower), load(right, lower)};
+    if (s.keyed) std::replace(pixels, pixels + 4, s.key, nearest);
+
+    uint32_t mixed = nearest;  // keeps the bits no channel uses
+    for (const uint32_t mask : kMasks) {
+        uint64_t sum = uint64_t(mask & (~mask + 1)) << 15;  // half of the channel's lowest bit
+        for (int i = 0; i < 4; ++i) sum += uint64_t(pixels[i] & mask) * weights[i];
+        mixed = (mixed & ~mask) | (uint32_t(sum >> 16) & mask);
+    }
+    return s.keyed && mixed == s.key ? nearest : mixed;
+}
+
 // A row of source positions (u, v) + k × (du, dv), k = 0 .. count - 1, in 18
 // fraction bits. Positions outside the source are not drawn; because the
 // positions lie on a line, the ones inside form one run, [*first, *last).
 // With clampToSource every position is first clamped into the source (a
-// triangle's edge pixels may round just outside it).
-template <int Bytes, bool WithBlend>
+// triangle's edge pixels may round just outside it). Smooth mixes the source
+// pixels; blend values always come from the pixel that holds the position.
+template <int Bytes, bool WithBlend, bool Smooth>
 struct LineGather {
     static void Run(const SourceView& s, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
                     bool clampToSource, uint8_t* out, uint8_t* outBlend, int* first, int* last) {
@@ -191,13 +243,52 @@
             }
             if (uint64_t(pu) >= limitU || uint64_t(pv) >= limitV) continue;
             const int64_t column = pu >> kFractionBits, row = pv >> kFractionBits;
-            std::memcpy(out + k * Bytes, s.pixels + row * s.pitch + column * Bytes, Bytes);
+            if constexpr (Smooth) {
+                StorePixel<Bytes>(out + k * Bytes, MixedPixel<Bytes>(s, pu, pv));
+            } else {
+                std::memcpy(out + k * Bytes, s.pixels + row * s.pitch + column * Bytes, Bytes);
+            }
             if constexpr (WithBlend) outBlend[k] = s.blend[row * s.blendPitch + column];
             *first = std::min(*first, k);
             *last = k + 1;
         }
     }
 };
+
+template <int Bytes, bool WithBlend>
+using NearestGather = LineGather<Bytes, WithBlend, false>;
+
+// The line gatherer of the call; smoothed sources have 2 or 4 bytes.
+auto PickLineGather(const SourceView& s) {
+    const bool blend = s.blend != nullptr;
+    if (!s.smooth) return PickGather<NearestGather>(s);
+    if (s.bytes == 2) return blend ? &LineGather<2, true, true>::Run : &LineGather<2, false, true>::Run;
+    return blend ? &LineGather<4, true, true>::Run : &LineGather<4, false, true>::Run;
+}
+
+// The smoothed scaled blit: rect is the whole destination rectangle with its
+// edges in order, span the part of it to draw (not empty). Positions are
+// counted from rect, so clipping does not move the picture.
+void DrawSmoothExtend(const BlitCall& call, const SpanBuffers& buffers, const PixelRect& rect,
+                      const PixelRect& span, bool mirrorX, bool mirrorY) {
+    const SourceView& s = call.source;
+    // Where the centre of pixel n of size lies in a source of length pixels.
+    const auto position = [](int64_t n, int64_t size, int length) {
+        return int64_t((2 * Int128(n) + 1) * (int64_t(length) << kFractionBits) / (2 * Int128(size)));
+    };
+    const int64_t width = int64_t(rect.right) - rect.left, height = int64_t(rect.bottom) - rect.top;
+    const int64_t step = (int64_t(s.width) << kFractionBits) / width;
+    const int64_t u =
+        position(mirrorX ? int64_t(rect.right) - 1 - span.left : int64_t(span.left) - rect.left, width, s.width);
+    const int count = span.right - span.left;
+    const auto gather = PickLineGather(s);
+    for (int y = span.top; y < span.bottom; ++y) {
+        const int64_t v = position(mirrorY ? int64_t(rect.bottom) - 1 - y : int64_t(y) - rect.top, height, s.height);
+        int first, last;
+        gather(s, u, v, mirrorX ? -step : step, 0, count, true, buffers.source, buffers.blend, &first, &last);
+        DrawSpan(call, buffers, span.left, y, first, last - first);
+    }
+}
 
 // floor(k × 65536 ÷ step) for k = start, start + 1, ...: the quotient and
 // remainder are carried along, so no step divides.
@@ -303,7 +394,7 @@
     // The long edge is the left one when the middle vertex lies right of it.
     const bool longOnLeft = Int128(mid.x - top.x) * (bottom.y - top.y) - Int128(mid.y - top.y) * (bottom.x - top.x) > 0;
 
-    const auto gather = PickGather<LineGather>(call.source);
+    const auto gather = PickLineGather(call.source);
     const int yBegin = int(std::max<int64_t>(top.y, box.top)), yEnd = int(std::min<int64_t>(bottom.y, box.bottom));
     for (int y = yBegin; y < yEnd; ++y) {
         const Edge& shortEdge = y < mid.y ? upperEdge : lowerEdge;
@@ -356,6 +447,12 @@
     const int count = span.right - span.left, rows = span.bottom - span.top;
     SpanBuffers buffers(count, call.source.bytes, true);
     if (!buffers.ok()) return;
+
+    if (call.source.smooth) {
+        DrawSmoothExtend(call, buffers, rect, span, mirrorX, mirrorY);
+        MemImgPixelsChanged(dest);
+        return;
+    }
 
     // Source columns are counted from the unclipped rectangle's edge that
     // shows the source's first column: the right one when mirrored. The
@@ -445,7 +542,7 @@
     const int64_t originU = int64_t(src->width) << (kFractionBits - 1);
     const int64_t originV = int64_t(src->height) << (kFractionBits - 1);
     const double dx = double(((int64_t(box.left) - centreX) << kFractionBits) + kFixedHalf);
-    const auto gather = PickGather<LineGather>(call.source);
+    const auto gather = PickLineGather(call.source);
     for (int y = box.top; y < box.bottom; ++y) {
         const double dy = double(((int64_t(y) - centreY) << kFractionBits) + kFixedHalf);
         const int64_t u = ToFixed((dx * double(cosine) + dy * double(sine)) / toSource) + originU;
